The content checks tell an author that a name is wrong but not what is wrong with it. A misspelled asset name, a recorded tap that leads nowhere and a fight point that is not an Enemies path point all get a flat verdict, and the author has to walk the folders or the location by hand. The replay list likewise drops the reason a location does not load and the place where a repeated number first appears.

These reports should end with the reason: the missing part of the name, with a close match if one exists. Existing wording should stay in front, one problem per line, and the checks should accept and reject the same content as before.

These checks exist to be read by whoever edits the content, and the messages stop short of being useful. An asset name that does not resolve gives "which is not an asset", a tap gives "is not in the location", and a fight point gives "is not an Enemies path point". In all three the code has just looked something up and thrown away how far the lookup got.

The fight point is the clearest case, because the comment above the condition admits it: a path that leads nowhere, an object without a `PathPoint` and a `PathPoint` of another type all end in one message. Those need three different repairs. The first is a typing mistake in the solution, the second a wrong object, and the third may be a wrong type on the point itself.

The replay list has the same habit in two places. It calls `Load` and asks only `ok()`, although the result also carries an `error` that says what went wrong. For repeats it keeps a `std::set<int>`, which can tell that a number was seen but not where. With thirty entries expected, finding the first occurrence is a small but pointless search.

I want the verdicts themselves to stay as they are. The existing sentence remains in front and the reason follows after a colon, so what is accepted and what is rejected does not move. The tests join the returned lines and look for fragments in them, so text added at the end should leave those searches working. A test that compares a whole line would be affected, and that still has to be checked.

For assets, the natural approach is to follow the name down the folders until a part is missing. If a slash remains after that part, the missing part is a folder and only folders are worth suggesting. Otherwise it is an asset, and the candidates are file stems that `AssetExists` itself accepts, so the hint never proposes a file that the check would refuse. A name that leads to a directory is a separate case: saying that the parent has no such entry would confuse someone looking straight at it, so the reason is simply that it is a folder.

For scene paths the walk is the same, but it uses `Find` on growing prefixes from the location's root. I prefer that to matching child names myself, because the explanation then agrees with the lookup that failed, including when two siblings share a name. The message names the last object reached and the first part missing below it.

The close match comes from a plain edit distance that ignores case. Ignoring case matters because "saw" for "Saw" fails on a case-sensitive disk and is hard to spot by eye. I limit the distance to a third of the length of the missing name, rounded down, so a three-letter name tolerates one edit and a seven-letter name two. Without a limit the hint would always offer something, and an unrelated suggestion is worse than none. When two candidates are equally close, the first wins. Directory order is unspecified, so the asset candidates are sorted first, while children keep their hierarchy order.

`FindTap` needs more care than a generic walk, because it accepts paths that do not exist yet. Suppose a solution names "Platform 1/Enemy 1/Main Root/Pelvis/Spine/Armor", the bones exist and the robot has no shell. Walking the written path would blame "Spine" for lacking "Armor", yet before the first frame the shell sits on the robot. The explanation therefore has to follow the rewritten path, and it says that "Enemy 1" has no object "Armor".

The catapult fallback has a similar trap. A wrong shot name under an existing cup is literally a missing child, but the cup is normally empty at this point, so that fact alone does not help. When the controller is there, the cup resolves and a template is set, I add the name of the shot the catapult actually throws, cut from the last part of the template's path. That is exactly the word the author should have written.

This is why the reason comes out of `FindTap` itself, through a `why` argument, and not from a second function called after it returns null. A second function would have to repeat the armour and catapult conditions, and the two copies could drift apart. The string means something only when the result is null, and the caller reads it only then. For the fight point I go the other way: one helper does the lookup and returns an empty string for a good point, which matches how `solution->Check()` already answers.

Two example inputs show the difference. Suppose a file holds "Prefabs/Sow" and the folder has Saw.json. Today the line ends with `names "Prefabs/Sow", which is not an asset`. With the change it goes on with `: "Prefabs" has no asset "Sow"; the closest is "Saw"`, since the distance is 1 and the limit for three letters is 1. For a replay list starting 1, 2, 1, the third entry is reported today as `1 is named twice`. It becomes `1 is named twice, first at index 0`, and the first entry is still not reported.

The load error needs one precaution. The header promises one line per problem, and an engine error may probably span several lines when a file has several faults. I keep its first line only. That is enough to point at the file, and running the location check on that number gives the rest. Replacing the set with a map from number to index is all the repeat case needs, and since `emplace` does not overwrite, a third occurrence still refers to the first one.

For the type of a wrong path point I use the names that `PathPointType` already publishes for its JSON form, so the message says "Move" or "Jump" in the spelling the author types. A value without a published name falls back to its number.

Tests should pin the reasons down by fragment. Useful cases are a misspelled asset with a close neighbour, a name with nothing near it that gets no suggestion, a missing folder in the middle of a name, and a name that is itself a folder. On the location side there should be one case for each of the three fight point causes, an armour path on a robot without a shell, and a wrong shot name in a real cup. The existing checks on good content should still give empty vectors, because none of the conditions that decide whether to report have moved.

@@ -5,7 +5,8 @@
  * Engine::Resources and depend on the root set before the call. The location check also needs a
  * current world: it builds the location there, inspects the objects and destroys them at the end.
  * Its helpers flatten a transform's descendants and resolve recorded tap paths, including some
- * that exist only once the level runs.
+ * that exist only once the level runs. A name that leads nowhere is reported with the part of it
+ * that is missing and, when something similar is there, with the closest name in that place.
  */
 #include "content/ContentChecks.h"
 
@@ -23,9 +24,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <algorithm>
@@ -52,6 +55,72 @@
     return false;
 }
 
+// Counts the characters to insert, drop or replace to turn a into b. Upper and lower case count as
+// equal, because "saw" for "Saw" is a miss on a case-sensitive disk that is hard to see.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate with the fewest edits, the first one among equals. Empty when even that one needs
+// more edits than a third of the name's length: an unrelated suggestion is worse than none.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& c : candidates) {
+        const std::size_t distance = EditDistance(name, c);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = c;
+    }
+    return best;
+}
+
+// Words the reason shared by assets and objects: "Prefabs" has no asset "Sow"; the closest is "Saw".
+std::string Missing(const std::string& holder, const std::string& kind, const std::string& name,
+                    const std::vector<std::string>& present) {
+    std::string out = "\"" + holder + "\" has no " + kind + " \"" + name + "\"";
+    if (const std::string closest = Closest(name, present); !closest.empty()) out += "; the closest is \"" + closest + "\"";
+    return out;
+}
+
+// Explains a name that AssetExists refused, by following it down the folders to the first part
+// that is not there.
+std::string WhyNoAsset(const fs::path& root, const std::string& name) {
+    if (fs::is_directory(root / name)) return "it is a folder";
+    std::string holder;
+    std::size_t start = 0;
+    auto slash = name.find('/');
+    while (slash != std::string::npos && fs::is_directory(root / name.substr(0, slash))) {
+        holder = name.substr(0, slash);
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    // With a slash still ahead the missing part is a folder, so only folders are worth suggesting.
+    const bool folder = slash != std::string::npos;
+    std::vector<std::string> present;
+    for (const auto& e : fs::directory_iterator(root / holder)) {
+        const std::string entry = folder ? e.path().filename().string() : e.path().stem().string();
+        if (folder ? e.is_directory() : AssetExists(root / holder, entry)) present.push_back(entry);
+    }
+    // Sorted so that the choice among equally close names does not depend on the directory order.
+    std::sort(present.begin(), present.end());
+    return Missing(holder, folder ? "folder" : "asset", name.substr(start, slash - start), present);
+}
+
 // Lists descendants depth first, each parent before its children, and leaves out root itself. The
 // lambda sits in a std::function so that it can call itself.
 std::vector<Engine::Transform*> Below(Engine::Transform* root) {
@@ -66,9 +135,39 @@
     return out;
 }
 
+// Explains a scene path that Find does not resolve: the last object on it that exists and the name
+// that is missing below that object.
+std::string WhyNoObject(Engine::Transform* root, const std::string& path) {
+    Engine::Transform* reached = root;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        Engine::Transform* next = root->Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    std::vector<std::string> present;
+    for (Engine::Transform* c : reached->children()) present.push_back(c->gameObject()->name());
+    return Missing(reached->gameObject()->name(), "object", path.substr(start, path.find('/', start) - start), present);
+}
+
+// Empty when the path names an Enemies path point; otherwise what keeps it from being one.
+std::string WhyNotEnemies(Engine::Transform* root, const std::string& path) {
+    Engine::Transform* point = root->Find(path);
+    if (!point) return WhyNoObject(root, path);
+    auto* pp = point->gameObject()->GetComponent<Game::Locations::PathPoint>();
+    if (!pp) return "the object has no PathPoint";
+    if (pp->pathPointType == Game::Locations::PathPointType::Enemies) return "";
+    // The published names are the ones an author writes in the location's JSON.
+    for (const auto& n : QuilloEnumNames(pp->pathPointType))
+        if (n.value == pp->pathPointType) return std::string("its type is ") + n.name;
+    return "its type is " + std::to_string(static_cast<int>(pp->pathPointType));
+}
+
 // A solution may name the armour shell on the bone it is fastened to once it runs
 // ("Enemy/Main Root/Pelvis/Spine/Armor"); before its first frame it still sits on the robot.
-Engine::Transform* FindTap(Engine::Transform* root, const std::string& path) {
+// When the result is null, why holds the reason; otherwise its content means nothing.
+Engine::Transform* FindTap(Engine::Transform* root, const std::string& path, std::string& why) {
     // A literal match wins; the fallbacks below are tried only for a path that names nothing yet.
     if (Engine::Transform* t = root->Find(path)) return t;
     const std::string shell = "/Armor";
@@ -77,8 +176,14 @@
     // "Platform 1/Enemy 1/Main Root/Pelvis/Spine/Armor" is then looked up as "Platform 1/Enemy
     // 1/Armor", so a robot without a shell still gives null.
     if (path.size() > shell.size() && path.compare(path.size() - shell.size(), shell.size(), shell) == 0 &&
-        bones != std::string::npos && root->Find(path.substr(0, path.size() - shell.size())))
-        return root->Find(path.substr(0, bones) + shell);
+        bones != std::string::npos && root->Find(path.substr(0, path.size() - shell.size()))) {
+        const std::string worn = path.substr(0, bones) + shell;
+        Engine::Transform* armor = root->Find(worn);
+        // The robot is what lacks the shell here, not the bone that the solution names.
+        if (!armor) why = WhyNoObject(root, worn);
+        return armor;
+    }
+    why = WhyNoObject(root, path);
     // A catapult's shot is made while the level runs, in the cup of the catapult that
     // names its template: "Platform 2/Catapult/Spawn Target/Catapult Core".
     const auto cup = path.rfind('/');
@@ -100,6 +205,9 @@
         if (c && root->Find(path.substr(0, cup)) && core.size() >= shot.size() &&
             core.compare(core.size() - shot.size(), shot.size(), shot) == 0 && (core.size() == shot.size() || core[core.size() - shot.size() - 1] == '/'))
             return root->Find(path.substr(0, cup));
+        // The cup exists but the shot has another name, so the reason gives the one to write.
+        if (c && root->Find(path.substr(0, cup)) && !core.empty())
+            why += "; the catapult throws \"" + core.substr(core.rfind('/') + 1) + "\"";
     }
     return nullptr;
 }
@@ -144,7 +252,8 @@
                 // Ordinary text with a slash in it is left alone unless the part before the slash
                 // is one of the collected folders.
                 if (slash == std::string::npos || !folders.count(s.substr(0, slash))) return;
-                if (!AssetExists(root, s)) out.push_back(name + ": " + at + ": names \"" + s + "\", which is not an asset");
+                if (!AssetExists(root, s))
+                    out.push_back(name + ": " + at + ": names \"" + s + "\", which is not an asset: " + WhyNoAsset(root, s));
             }
         };
         walk(doc, "");
@@ -192,17 +301,16 @@
             const std::string at = "LevelSolution.fightPoints[" + std::to_string(f) + "]";
             // Paths in a solution start below the location's own transform, so they begin with a
             // platform's name and not with the location's.
-            Engine::Transform* point = top->Find(fight.fightPoint);
-            auto* pp = point ? point->gameObject()->GetComponent<Game::Locations::PathPoint>() : nullptr;
             // A path that leads nowhere, an object without a PathPoint and a PathPoint of another
-            // type all end in this one message.
-            if (!pp || pp->pathPointType != Game::Locations::PathPointType::Enemies)
-                out.push_back(file + ": " + at + ".fightPoint: \"" + fight.fightPoint + "\" is not an Enemies path point");
+            // type share this message and differ in the reason at its end.
+            if (const std::string reason = WhyNotEnemies(top, fight.fightPoint); !reason.empty())
+                out.push_back(file + ": " + at + ".fightPoint: \"" + fight.fightPoint + "\" is not an Enemies path point: " + reason);
+            std::string why;
             for (std::size_t i = 0; i < fight.pairs.size(); ++i)
                 for (std::size_t j = 0; j < fight.pairs[i].size(); ++j)
-                    if (!FindTap(top, fight.pairs[i][j]))
+                    if (!FindTap(top, fight.pairs[i][j], why))
                         out.push_back(file + ": " + at + ".pairs[" + std::to_string(i) + "][" + std::to_string(j) + "]: \"" +
-                                      fight.pairs[i][j] + "\" is not in the location");
+                                      fight.pairs[i][j] + "\" is not in the location: " + why);
         }
     }
     // The world is shared and callers check many locations in a row, so the objects are removed
@@ -227,7 +335,8 @@
     std::vector<std::string> out;
     // A wrong length does not end the check; the entries present are still examined one by one.
     if (list.size() != 30) out.push_back(file + ": locationsAfterEndGame: " + std::to_string(list.size()) + " entries, not 30");
-    std::set<int> seen;
+    // Each number with the index of the entry that named it first.
+    std::map<int, std::size_t> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = file + ": locationsAfterEndGame[" + std::to_string(i) + "]: ";
         if (!list[i].is_number_integer()) {
@@ -238,11 +347,13 @@
         // The range test comes first, so a number out of range is reported without an attempt to
         // load it.
         if (n < 1 || n > authoredLocations) out.push_back(at + std::to_string(n) + " is not a location from 1 to " + std::to_string(authoredLocations));
-        else if (!Engine::Resources::Load<Engine::Template>("Locations/Location " + std::to_string(n)).ok())
-            out.push_back(at + "\"Locations/Location " + std::to_string(n) + "\" does not load");
-        // insert() gives false for a number already in the set, so in [1, 2, 1] the third entry is
-        // reported and the first is not.
-        if (!seen.insert(n).second) out.push_back(at + std::to_string(n) + " is named twice");
+        else if (auto t = Engine::Resources::Load<Engine::Template>("Locations/Location " + std::to_string(n)); !t.ok())
+            // Only the first line of the error, so that the problem stays one line of the report.
+            out.push_back(at + "\"Locations/Location " + std::to_string(n) + "\" does not load: " + t.error.substr(0, t.error.find('\n')));
+        // emplace() keeps the entry of a number already in the map, so in [1, 2, 1] the third entry
+        // is reported with index 0 and the first is not reported.
+        const auto [first, fresh] = seen.emplace(n, i);
+        if (!fresh) out.push_back(at + std::to_string(n) + " is named twice, first at index " + std::to_string(first->second));
     }
     return out;
 }
